The implode length-list reader, ReadImplodeTree, is tested directly with just one good list of 64 codes. Its refusals show only as the result of a whole member, which is the same code that unusable code lengths give, so a reader that stores part of a refused run would go unnoticed. Please cover the reader itself: 64 and 256 codes, good lists, lists with too many or too few codes, what is stored, and where reading stops. Whole members with broken lists, and empty members with good ones, should also be checked in all four variants.

ReadImplodeTree has a precise contract in its header. It reads one bit-length list of 256 or 64 codes and returns 0, or ExtractArchiveError when the list does not describe exactly that many codes. It also refuses a run that passes the count before anything of that run is stored. The direct test RunsFillTheLengthsInCodeOrder holds it to very little of this, because it reads a single valid list for 64 codes and checks the result and the 64 lengths.

The refusals are exercised only indirectly, by ListsThatDoNotDescribeTheirTreeGive4. That test wraps a bad list in a member, extracts it and expects ExtractArchiveError with no file left. The same expectation applies to the over-subscribed lengths, where the number of codes is right and only the code they form is wrong. So the result does not tell me which stage refused the list.

That matters because the two stages can cover for each other. If the list reader wrongly accepted a list that is too short, the leftover lengths would probably fail when the decoding table is built, and the member would still end with 4. The test would stay green while the reader broke its own contract. The promise about not storing a refused run is even further out of reach, since the lengths array is internal to the decoder.

So I want checks that call the reader alone and look at three things: the result, the array it filled, and the input position it left behind. The existing direct test already shows how to call it. It goes through RunDecoder, sets State.InputPos to 0 and State.InputLast to -1, and calls ReadImplodeTree inside the lambda. I move that pattern into a helper, ReadList, so that each new case needs only a list and a number of codes.

The array needs a marker for elements that were not stored. List lengths run from 1 to 16, so 0 can never come from a list, and an array filled with zeros shows exactly which elements were written. I give it 16 elements more than the tree has codes, because one entry holds at most 16 codes. A run stored past the tree's end is then seen in those extra elements.

For the position, ReadList puts a 'Z' directly behind the list and takes one more byte with ReadInputByte after the reader returns. For an accepted list that byte must be the 'Z'. This is worth pinning because the lists of a member follow one another without a separator, so a reader that stops one byte early or late would spoil the next list. For a refused list I check nothing about the position, since the header promises nothing there.

Two small functions carry the expectations. ExpectListGives wants result 0, exactly the given lengths with zeros behind them, and the 'Z' next. ExpectListRefused wants ExtractArchiveError and zeros from a given code onwards. It leaves the codes before that point alone, because the contract does not say whether earlier runs of a refused list stay in the array.

The existing list serves as the first example. Its bytes 05 21 0F F6 F6 F6 B6 announce six entries: three codes of 2 bits, one of 16, and then 16, 16, 16 and 12 codes of 7, which makes 64. Today the test compares a 64-element vector and stops there. With the helper the same list must also leave the 16 further elements at 0 and the input at the 'Z', so the old check is kept and becomes stricter.

The second example is the boundary at the end of the tree. Take 64 codes, 60 of them given as length 8, so that there is room for 4 more. The list 03 F7 F7 F7 B7 describes only 60 codes and must be refused with elements 60 to 79 still 0. With the count byte raised to 04 and a final entry 32, which is four codes of length 3, it is complete and must give 60 eights and 4 threes. With 42 as the final entry the run has five codes, one too many, and again elements 60 to 79 must stay 0. No present check looks at those elements after a refusal.

I run this for every room from 1 to 15 and for both tree sizes, because an error at this comparison is most likely to be off by one. A run one code too long is the sharpest case: a check that is wrong by one accepts it, while a run that passes by many codes could still be caught. The same loop tests the short list and the exact fit, so a reader that simply refused more would fail as well.

Good lists need wider coverage too. When neighbouring lengths all differ, each code needs its own entry, and 256 codes then give 256 entries and a count byte of 0xFF. That is the largest value the byte can hold, and it would expose a count kept in too narrow a type after adding 1. Uniform lengths are the opposite case, with full runs only, and a few random complete codes fill the middle. The differing lengths do not form a complete code, which is intended: the reader judges the number of codes, and completeness is decided when the table is built.

A list made for the other tree size is a natural mistake that neither test has. Read for 64 codes, a list of 256 equal lengths fills the tree with four full runs and then offers more. Read for 256 codes, a list of 64 falls short. I add it to the direct tests, and also to the table of broken lists for whole members, where the result must be ExtractArchiveError as for the other cases there.

The whole-member test has a smaller gap of its own. It tries broken lists with only two flag combinations, the literal tree with the 8K dictionary and neither flag, and it tries good lists on an empty member only with ImplodeFlagLiteralTree. The dictionary size should make no difference to the lists, and running over kVariants says so explicitly. The member's flags must then come from the variant in each place, and the empty member must carry the literal list only when the variant has a literal tree, as the loop above it already does.

I considered moving the broken-list builders out of the member test to share them with the direct tests. I leave them where they are, because the direct tests need to know the exact code from which nothing may be stored, and building the lists next to that expectation keeps each check readable. None of this touches the decoder, and every expectation follows from the reader's stated contract or from what the present tests already demand of whole members.

@@ -189,6 +189,49 @@
   return RunDecoder(scratch, data, "tail", flags, uncompressedSize, ExplodeMember);
 }
 
+// What ReadImplodeTree makes of one list. No list gives the length 0, so a 0 left in
+// `lengths` is an element that was not stored.
+struct ListRead {
+  int result = -1;
+  std::vector<uint16_t> lengths;  // the tree's, with room for a longest run behind them
+  char next = '\0';               // the input byte that follows what was read
+};
+
+// Reads the list of a tree of `codes` codes; a 'Z' stands behind the list.
+ListRead ReadList(const ScratchFolder& scratch, const std::string& list, size_t codes) {
+  ListRead read;
+  read.lengths.assign(codes + 16, 0);
+  RunDecoder(scratch, list + 'Z', "tail", 0, 0, [&] {
+    State.InputPos = 0;
+    State.InputLast = -1;
+    read.result = ReadImplodeTree(read.lengths.data(), static_cast<uint16_t>(codes));
+    read.next = static_cast<char>(ReadInputByte());
+    return 0;
+  });
+  return read;
+}
+
+// The list must be taken, store exactly `lengths`, and be read to its end and no further.
+void ExpectListGives(const ScratchFolder& scratch, const std::string& list,
+                     const std::vector<uint8_t>& lengths) {
+  const ListRead read = ReadList(scratch, list, lengths.size());
+  std::vector<uint16_t> expected(lengths.begin(), lengths.end());
+  expected.resize(read.lengths.size(), 0);
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.lengths, expected);
+  EXPECT_EQ(read.next, 'Z');
+}
+
+// The list must be refused, with nothing stored from code `from` on.
+void ExpectListRefused(const ScratchFolder& scratch, const std::string& list, size_t codes,
+                       size_t from) {
+  const ListRead read = ReadList(scratch, list, codes);
+  EXPECT_EQ(read.result, ExtractArchiveError);
+  for (size_t c = from; c < read.lengths.size(); ++c) {
+    EXPECT_EQ(read.lengths[c], 0) << "code " << c;
+  }
+}
+
 class ExplodeVariant : public ::testing::TestWithParam<Variant> {
  protected:
   uint16_t Flags() const { return GetParam().flags; }
@@ -374,14 +417,17 @@
        [&](unsigned n) { return list(std::vector<uint8_t>(n, n == 256 ? 9 : 7)); }},
       {"over-subscribed lengths",
        [&](unsigned n) { return list(std::vector<uint8_t>(n, n == 256 ? 7 : 5)); }},
+      {"the other tree's list",
+       [&](unsigned n) { return list(std::vector<uint8_t>(n == 256 ? 64u : 256u, 8)); }},
   };
   const std::string good256 = list(std::vector<uint8_t>(256, 8));
   const std::string good64 = list(std::vector<uint8_t>(64, 6));
   const std::string symbols(40, '\x5A');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint16_t flags : {ImplodeFlagLiteralTree | ImplodeFlag8K, 0}) {
-      const bool literalTree = flags & ImplodeFlagLiteralTree;
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      const bool literalTree = v.flags & ImplodeFlagLiteralTree;
       std::vector<std::string> trees;
       if (literalTree) trees.push_back(c.bad(256) + good64 + good64);
       trees.push_back((literalTree ? good256 : "") + c.bad(64) + good64);
@@ -389,7 +435,7 @@
       for (size_t t = 0; t < trees.size(); ++t) {
         SCOPED_TRACE(t);
         for (uint32_t size : {0u, 100u}) {
-          ZipMember m = Imploded(trees[t] + symbols, std::string(size, 'x'), flags);
+          ZipMember m = Imploded(trees[t] + symbols, std::string(size, 'x'), v.flags);
           const Outcome o = Extract(scratch, m);
           EXPECT_EQ(o.result, ExtractArchiveError) << "size " << size;
           EXPECT_FALSE(o.fileLeft);
@@ -398,30 +444,71 @@
     }
   }
   // With good lists an empty member reads them, decodes nothing and is done.
-  const Outcome o =
-      Extract(scratch, Imploded(good256 + good64 + good64, "", ImplodeFlagLiteralTree));
-  EXPECT_EQ(o.result, ExtractOk);
-  EXPECT_TRUE(o.fileLeft);
-  EXPECT_EQ(o.output, "");
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const bool literalTree = v.flags & ImplodeFlagLiteralTree;
+    const std::string lists = (literalTree ? good256 : "") + good64 + good64;
+    const Outcome o = Extract(scratch, Imploded(lists, "", v.flags));
+    EXPECT_EQ(o.result, ExtractOk);
+    EXPECT_TRUE(o.fileLeft);
+    EXPECT_EQ(o.output, "");
+  }
 }
 
 TEST(ReadImplodeTree, RunsFillTheLengthsInCodeOrder) {
   ScratchFolder scratch;
   // 3 codes of 2 bits, 1 of 16, then 60 of 7; a run of 16 codes is the most an entry holds.
   const std::string list = "\x05\x21\x0F\xF6\xF6\xF6\xB6";
-  std::vector<uint16_t> lengths(64, 0);
-  int result = -1;
-  RunDecoder(scratch, list, "", 0, 0, [&] {
-    State.InputPos = 0;
-    State.InputLast = -1;
-    result = ReadImplodeTree(lengths.data(), 64);
-    return 0;
-  });
-  EXPECT_EQ(result, 0);
-  std::vector<uint16_t> expected(64, 7);
-  expected[0] = expected[1] = expected[2] = 2;
-  expected[3] = 16;
-  EXPECT_EQ(lengths, expected);
+  std::vector<uint8_t> lengths(64, 7);
+  lengths[0] = lengths[1] = lengths[2] = 2;
+  lengths[3] = 16;
+  ExpectListGives(scratch, list, lengths);
+}
+
+// The reader judges the number of codes alone, not whether their lengths make a code.
+TEST(ReadImplodeTree, ListsOfEitherTreeSizeGiveTheirLengths) {
+  ScratchFolder scratch;
+  for (unsigned codes : {64u, 256u}) {
+    SCOPED_TRACE(codes);
+    // Neighbours differ, so every code has its own entry: 256 make the count byte 0xFF.
+    std::vector<uint8_t> lengths(codes);
+    for (unsigned c = 0; c < codes; ++c) lengths[c] = static_cast<uint8_t>(c % 16 + 1);
+    const std::string list = testsupport::ImplodeLengthList(lengths);
+    ASSERT_EQ(list.size(), codes + 1);
+    ExpectListGives(scratch, list, lengths);
+    lengths.assign(codes, 8);  // full runs only
+    ExpectListGives(scratch, testsupport::ImplodeLengthList(lengths), lengths);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      lengths = testsupport::RandomImplodeCodeLengths(codes, seed);
+      ExpectListGives(scratch, testsupport::ImplodeLengthList(lengths), lengths);
+    }
+  }
+}
+
+TEST(ReadImplodeTree, TheLastRunMayFillTheTreeButNotPassIt) {
+  ScratchFolder scratch;
+  for (unsigned codes : {64u, 256u}) {
+    for (unsigned room = 1; room < 16; ++room) {
+      SCOPED_TRACE(testing::Message() << codes << " codes, room for " << room);
+      std::vector<uint8_t> lengths(codes - room, 8);
+      std::string list = testsupport::ImplodeLengthList(lengths);
+      ExpectListRefused(scratch, list, codes, codes - room);  // falls short
+      ++list[0];
+      list += static_cast<char>((room - 1) << 4 | 2);  // room codes of 3 bits
+      lengths.resize(codes, 3);
+      ExpectListGives(scratch, list, lengths);
+      list.back() = static_cast<char>(room << 4 | 2);  // one code more
+      ExpectListRefused(scratch, list, codes, codes - room);
+    }
+  }
+}
+
+TEST(ReadImplodeTree, AListOfTheOtherTreeSizeIsRefused) {
+  ScratchFolder scratch;
+  const std::string list64 = testsupport::ImplodeLengthList(std::vector<uint8_t>(64, 8));
+  const std::string list256 = testsupport::ImplodeLengthList(std::vector<uint8_t>(256, 8));
+  ExpectListRefused(scratch, list64, 256, 64);
+  ExpectListRefused(scratch, list256, 64, 64);
 }
 
 // How a decoding loop is run by itself.
